Several sampler tests expect a load of 0.0 in places where the sampler would report zero, or was never shown reporting anything else, even if the tested rule were broken. After a restart, the zero is checked only for an instance the first run did not have. After blocks without the counter, it is checked before any good block arrives. The equal-stamp and legacy percentage tests have the same weakness. Make these zeros meaningful, so that figures or snapshots kept by mistake fail the tests. The sampler's behaviour stays as it is, and no present check is lost.

The weakness is the same in all four tests: a check for 0.0 says something only if a broken sampler would give another figure at that point. ProcessorLoadFraction returns 0.0 until two snapshots exist, so zero is also what an idle or freshly started sampler reports. I therefore look at each expected zero and ask which wrong behaviour would make it fail.

RestartForgetsTheEarlierRun is the clearest case. The first run queues {0.5, 0.5}, so it has instances 0 and 1. The second run queues three loads, and the test then reads only ProcessorLoadFraction(2), an index the first run never had. Even if the old snapshots survived the shutdown, they would hold no value for that instance, so the check meant to show that nothing from before counts looks at the one place where a leftover is least likely to appear.

The arithmetic shows what a leftover would look like. queueLoads starts from a baseline with counters at 1000 s and stamp kBaseStamp, so the first run ends with counters at 1000.5 s, one second later. The second run's baseline is back at 1000 s and kBaseStamp. Measured against the old snapshot, the counter falls by 0.5 s over a step of -1 s, which gives 1 - (-0.5 / -1) = 0.5 for instances 0 and 1. The present check does not read either of them. With all three instances expected at 0.0, that leftover fails twice. I also check that the first run really reached 0.5, and that the second run's next collection gives 0.1, 0.2 and 0.3, so the restarted sampler is shown to work and not just to be silent.

The missing-counter test has a related gap. It reads 0.0 for instance 2 and sees the explicit collection fail again, but no good block ever follows. A sampler that moved its stamp on each failure would still report zero there, because it has no values to compare. The difference only shows at the next good block, so I queue one with all counters at 0, one second after kBaseStamp, which is the default stamp of a Snapshot and so probably that of the failed block.

For that good block, a sampler that had kept the failed block's stamp with empty values would compute 1 - 0 / 1 = 1.0, whereas the rule that figures stay at 0.0 until two snapshots exist requires 0.0. A second good block then adds a quarter, a half and three quarters of a second of idle time over one more second, which must give 0.75, 0.5 and 0.25. I use queueCounters and not queueLoads here because the stamps and counters are the point of the check, and all three results are exact in binary, so EXPECT_EQ is enough.

EqualStampsGiveZero already follows the right idea: it shows a figure of 1.0 before the third collection turns it into zero. It does so for instance 1 only, although both instances are expected at 0.0 afterwards. Instance 0 stands at 0.5 after the second collection, so asserting that first gives its later zero the same value. The comment there should then speak of each instance.

In ReadingsAreUnsignedPercentages the loop begins with the reading 0, straight after a collection that had nothing queued. The fake answers 0 before any reading is queued, so the load is already 0.0, and a sampler that ignored the first queued reading would pass that step. If 100 comes first, the load goes to 1.0 and the reading 0 has to bring it back to 0.0. The set of readings stays the same, and 250 and 4294967295 keep their places.

I considered a separate new test for each rule, but the existing tests already set up the right situations and their names promise the right things, so sharpening them in place is smaller and keeps each rule in one test. In the restart test I use EXPECT and not ASSERT, because a fatal failure would leave the test before ProcessorSamplerShutdown. The loops print the index, so a failure names the instance. The expectations rest on the sampler's documented contract, and nothing outside these tests has to change.

@@ -140,8 +140,9 @@
     fake::queueCounters({kSecond + 5, 77}, kBaseStamp + 2 * kSecond + 9999);
     CollectProcessorSample();
     CollectProcessorSample();
-    // Shows a figure other than zero first, so that the zeros below must come from the third
-    // collection.
+    // Shows a figure other than zero for each instance first, so that the zeros below must come
+    // from the third collection.
+    ASSERT_EQ(ProcessorLoadFraction(0), 0.5);
     ASSERT_EQ(ProcessorLoadFraction(1), 1.0);
     CollectProcessorSample();
     EXPECT_EQ(ProcessorLoadFraction(0), 0.0);
@@ -192,6 +193,20 @@
     // again.
     EXPECT_EQ(errorOf([] { CollectProcessorSample(); }),
               "Unable to locate the \"% of CPU usage\" performance counter");
+
+    // The first good block is the first snapshot. Had a failed block left its stamp behind, this
+    // collection would complete an interval of 1 s without idle time and read 1.0.
+    fake::queueCounters({0, 0, 0}, kBaseStamp + kSecond);
+    CollectProcessorSample();
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ProcessorLoadFraction(i), 0.0) << i;
+    }
+    // The second good block is measured against the first one.
+    fake::queueCounters({kSecond / 4, kSecond / 2, kSecond * 3 / 4}, kBaseStamp + 2 * kSecond);
+    CollectProcessorSample();
+    EXPECT_EQ(ProcessorLoadFraction(0), 0.75);
+    EXPECT_EQ(ProcessorLoadFraction(1), 0.5);
+    EXPECT_EQ(ProcessorLoadFraction(2), 0.25);
 }
 
 // Zero counts as a size, unlike a negative number: later blocks cannot enlarge it and reads no
@@ -407,6 +422,9 @@
     fake::queueLoads({0.5, 0.5});
     CollectProcessorSample();
     CollectProcessorSample();
+    // Figures other than zero, so that one left over would show after the restart.
+    EXPECT_EQ(ProcessorLoadFraction(0), 0.5);
+    EXPECT_EQ(ProcessorLoadFraction(1), 0.5);
     ProcessorSamplerShutdown();
 
     fake::reset();
@@ -415,7 +433,16 @@
     // show.
     fake::queueLoads({0.1, 0.2, 0.3});
     EXPECT_EQ(ProcessorInstanceCount(), 3);
-    EXPECT_EQ(ProcessorLoadFraction(2), 0.0); // one snapshot only, nothing from before counts
+    // One snapshot only, nothing from before counts. Instances 0 and 1 existed in the first run
+    // too: against its last snapshot the counters fall by 0.5 s over a step of -1 s, which would
+    // read 0.5.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ProcessorLoadFraction(i), 0.0) << i;
+    }
+    CollectProcessorSample();
+    EXPECT_NEAR(ProcessorLoadFraction(0), 0.1, 5e-8);
+    EXPECT_NEAR(ProcessorLoadFraction(1), 0.2, 5e-8);
+    EXPECT_NEAR(ProcessorLoadFraction(2), 0.3, 5e-8);
     ProcessorSamplerShutdown();
 }
 
@@ -476,7 +503,8 @@
     CollectProcessorSample(); // started
     // 250 gives 2.5, with no upper limit. The largest value gives 42949672.95; taken as signed it
     // would be -0.01.
-    for (const uint32_t reading : {0u, 100u, 250u, 4294967295u}) {
+    // The reading 0 follows another one, because the load is already 0.0 when the loop begins.
+    for (const uint32_t reading : {100u, 0u, 250u, 4294967295u}) {
         fake::queueLegacyReading(reading);
         CollectProcessorSample();
         EXPECT_EQ(ProcessorLoadFraction(0), reading / 100.0) << reading;
